The exception catcher has handlers meant to stay off the screen, but the catcher tests never call them. gotExceptionNoDlg and the free GotExceptionNoDlg should log without a box and ignore an EAbort. The free GotException should do nothing at all. If one of them started opening a box, or stopped logging, these tests would still pass.

Please add tests for these three handlers. They should show what reaches the log and that no box appears, with and without a debugger reported, and that an EAbort leaves no trace in the two logging handlers. Existing checks must stay as they are.

The declarations of the catcher describe more than one way to report an exception. gotException logs and may show a box. gotExceptionNoDlg only logs, and an EAbort does not even reach the log. Beside them stand two free functions: GotExceptionNoDlg, which logs like the catcher's, and GotException, which is documented to do nothing. The tests reach the catcher through a guard or through event delivery, so the box-showing path gets all the attention.

That gap matters because the names are so close. GotException and gotException differ by one capital letter, yet one is inert and the other logs and opens a box. Somebody tidying the catcher could forward the free function to the member, believing the empty body to be an oversight. A caller that counts on silence would then get a modal box, and these tests would not notice.

The fixture already has what is needed: a log writer in a temporary folder, a presenter that records boxes, and a debugger answer the test can change. Calling the handlers directly on m_catcher, or as free functions, is therefore enough. I prefer that to adding rows to the existing table of cases, because that table raises an exception under HalvexGuard and compares a caption. The log-only handlers take an exception object and return nothing, so each row would need a second mode that most rows ignore.

The two logging handlers have the same signature and the same promise, so I want one set of checks to run over both. A small list in the fixture, pairing a label with a std::function, does this. The member needs a lambda that captures the fixture, while the free function converts as it is. The label goes into the failure output, so a failure says which handler broke.

Running several handlers in one test means emptying the records in between. The loop over the table does this inline today: it removes the Log folder and clears the presenter before each case. The new tests need the same two steps, so I move them into a fixture helper, clearRecords, and let the loop call it. The loop still performs both actions, in the same order and at the same point, so its counts mean what they meant before.

For the main check I report two exceptions in a row: an EHalvexError with the text 细节 and a std::runtime_error with the text raw. The first is the system's own type, and the second is foreign and only has what(). For each handler the log should then hold two entries in that order, the first containing 细节 and the second containing raw, while the presenter has recorded no box.

I run that with the debugger answer false and then true. The debugger answer is the interesting one, because gotException uses a different box when a debugger is reported. If gotExceptionNoDlg were ever rebuilt on top of gotException with a flag, the debugger branch is a likely place to forget that flag. With the answer true, a handler that leaked into that branch would leave one recorded box per report, and the check for an empty list would fail.

I check that an entry contains the message and do not compare the whole entry. The declaration of gotException spells out its log line, with the sender's class name in brackets, but the one for gotExceptionNoDlg only says that the exception goes to the log. Pinning a prefix would claim more than is promised. The number of entries and the message text are what a reader of the log depends on.

EAbort gets its own test. Both handlers receive it as a const std::exception reference, so silence depends on recognising the derived type behind that reference. After reporting an EAbort the log must be empty and no box recorded. An empty log is easy to assert here, because reading a log file that does not exist gives an empty list, and clearRecords has just removed the folder.

For the free GotException, a test that only sees an empty log and no box has a weakness: it would also pass if the fixture had stopped recording. So I finish it with a contrast. Take an EHalvexError carrying x and a plain QObject as the sender. The free function must leave the log empty and no box, under both debugger answers. The same error and sender given to m_catcher.gotException must then produce the single entry 系统捕获错误:[QObject]x and one box. As things stand, neither half of that is tested by a direct call.

I leave one combination out on purpose, which is the log-only handlers while the main window is being destroyed. The query is described as asked before anything is done, which probably covers them too, but the promise of doing nothing is written only on gotException. I would rather not fix behaviour that the declarations leave open. A plain QObject serves as the sender throughout, so no test relies on how a null sender is written.

The rest is small. The opening comment describes errors that may be shown in a box, so it should also say that some handlers never open one and are called directly. The fixture now names std::function and std::vector itself, and the new test throws nothing but does construct a std::runtime_error, so I include their headers instead of relying on others to bring them in. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the exception catcher that HalvexGuard and application event delivery send errors to. Each
  * caught error is written to the system log. Depending on what is thrown, and on whether a
  * debugger or a closing main window is reported, it may also be shown in a box that the scripted
- * presenter records. A fixture installs a fresh log writer in a temporary folder, a catcher and a
- * debugger query. It clears these global hooks afterwards, so every test starts with them in
- * place.
+ * presenter records. The handlers that never open a box are called directly, without a guard. A
+ * fixture installs a fresh log writer in a temporary folder, a catcher and a debugger query. It
+ * clears these global hooks afterwards, so every test starts with them in place.
  */
 #include "framework/core/unit/app/unitExceptionCatcher.h"
 #include "framework/core/unit/config/unitDeployment.h"
@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,27 @@
         TCatchersMit::SetMainFormDestroyingQuery(nullptr);
         CatchersMit = nullptr;
         HalvexLogHelper = nullptr;
+    }
+    // Removing the Log folder empties the log, so what follows counts only its own entries and
+    // boxes.
+    void clearRecords()
+    {
+        std::filesystem::remove_all(m_dir.path() / "Log");
+        m_presenter.clear();
+    }
+    // The handlers that write to the log and show nothing: the catcher's own and the free one.
+    struct LogOnlyHandler
+    {
+        const char *what;
+        std::function<void(const QObject *, const std::exception &)> report;
+    };
+    std::vector<LogOnlyHandler> logOnlyHandlers()
+    {
+        return {{"catcher's handler",
+                 [this](const QObject *sender, const std::exception &e) {
+                     m_catcher.gotExceptionNoDlg(sender, e);
+                 }},
+                {"free handler", GotExceptionNoDlg}};
     }
     QStringList logged() const
     {
@@ -110,9 +134,7 @@
         {"unknown type", false, false, [] { throw 42; }, 1, "错误信息"},
     };
     for (const Case &c : cases) {
-        // Removing the Log folder empties the log, so each case counts only its own entries.
-        std::filesystem::remove_all(m_dir.path() / "Log");
-        m_presenter.clear();
+        clearRecords();
         m_debugger = c.debugger;
         TCatchersMit::SetMainFormDestroyingQuery([&c] { return c.destroying; });
         // HalvexGuard returns false whenever the code throws, Abort included, and true when the
@@ -127,6 +149,36 @@
     EXPECT_TRUE(HalvexGuard(nullptr, [] {}));
 }
 
+TEST_F(Catcher, LogOnlyHandlersLogTheMessageAndShowNoBox)
+{
+    QObject sender;
+    for (const LogOnlyHandler &h : logOnlyHandlers()) {
+        // A reported debugger must not bring up its own box here either.
+        for (bool debugger : {false, true}) {
+            clearRecords();
+            m_debugger = debugger;
+            h.report(&sender, EHalvexError(QStringLiteral("细节")));
+            h.report(&sender, std::runtime_error("raw"));
+            const QStringList entries = logged();
+            ASSERT_EQ(entries.size(), 2) << h.what;
+            EXPECT_TRUE(entries[0].contains(QStringLiteral("细节"))) << h.what;
+            EXPECT_TRUE(entries[1].contains(QStringLiteral("raw"))) << h.what;
+            EXPECT_TRUE(m_presenter.shown().empty()) << h.what;
+        }
+    }
+}
+
+TEST_F(Catcher, LogOnlyHandlersKeepAnAbortSilent)
+{
+    QObject sender;
+    for (const LogOnlyHandler &h : logOnlyHandlers()) {
+        clearRecords();
+        h.report(&sender, EAbort());
+        EXPECT_TRUE(logged().isEmpty()) << h.what;
+        EXPECT_TRUE(m_presenter.shown().empty()) << h.what;
+    }
+}
+
 // An event handler that lets an exception through: the application's event delivery stops it.
 class ThrowingReceiver : public QObject
 {
@@ -157,4 +209,20 @@
     EXPECT_EQ(m_presenter.last().Text, QStringLiteral("程序在运行过程中出现了异常，异常信息：\r\n细节"));
 }
 
+TEST_F(Catcher, FreeGotExceptionDoesNothing)
+{
+    QObject sender;
+    const EHalvexError error("x");
+    for (bool debugger : {false, true}) {
+        m_debugger = debugger;
+        GotException(&sender, error);
+        EXPECT_TRUE(logged().isEmpty());
+        EXPECT_TRUE(m_presenter.shown().empty());
+    }
+    // The catcher's handler of nearly the same name does report the same error.
+    m_catcher.gotException(&sender, error);
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("系统捕获错误:[QObject]x")});
+    EXPECT_EQ(m_presenter.shown().size(), 1u);
+}
+
 } // namespace
